The stone-lock puzzle tells its widgets apart by searching their names for fragments such as "weight" or "snake". Because some names contain others, the click script works only while its tests stand in one particular order, and a held item that merely has "weight" somewhere in its name counts as a weight. Please make the recognition independent of order: a pressed or held widget should count as a slot, weight, snake piece or field only when its name begins with that part's own name. Other presses go to the mini-game's common handling. Play with the puzzle's own widgets must stay as it is.

The click script of this puzzle receives a widget name and has to decide which of five things was pressed: a slot of the lock, a weight, a snake piece on the field, a snake piece in the tray, or the field itself. At present it decides with a chain of `target.find(...) != std::string::npos` tests. `find` looks anywhere in the string, and that is the source of the awkwardness.

The names overlap. "Target_weight2" contains "weight", and "p_snake3" contains "snake". The chain therefore has to ask for the longer names first, and the comment above it warns about exactly that. Nothing but the comment protects the order. If someone moves the "weight" branch above the "Target_weight" branch, the code still compiles, and a press on an empty slot would then attach the slot's own target widget to the cursor.

The helper `NumberAfter` has the same weakness. It also searches for the stem anywhere in the name, and its own comment tells callers to test the longer stems first. So the rule about order is stated in two places, and each new caller has to know it. A third substring search stands in `UpdateSnakeClicks`, which looks for "p_snake" in the name of the widget the cursor holds.

The held side has a further consequence that no ordering can cure. When a weight is pressed, the script asks whether the held name contains "weight". An inventory item whose name has that word in the middle would pass this test although it is no weight of the lock. The four items the lock accepts do not contain the word, so the puzzle itself does not run into this today, but the test does not say what it means.

What I want is one function that reads a name and answers with a part and a number. I call it `ReadPart`; it returns a `PartName` holding a `LockPart` and an int. It compares the stem with the beginning of the name instead of searching for it. The five stems are "Target_weight", "weight", "p_snake", "snake" and "Target_Field", and none of them is the beginning of another. A name can therefore fit at most one row of the table, and the order of the rows has no effect.

I considered keeping the chain and only replacing each `find` with a comparison at the start of the name. That removes the dependence on order, but it leaves the stems repeated as literals in the script, in the name builders and in the check for the carried piece. With named stems, `SlotTarget`, `WeightWidget`, `TrayPiece` and `FieldPiece` build their names from the same constants that `kLockParts` uses for reading, so writing and reading a name cannot drift apart.

I also considered matching the whole name exactly, by building every possible name and comparing. That would be stricter than necessary: it would reject a name with something after its number, which the present code accepts as far as the stem is concerned. Comparing only the beginning closes the real gap and changes less. The field keeps this tolerance too, since its row is also tested as a beginning.

The number still comes from `NumberInName`, called with the position after the stem, a lower bound of 1 and the part's highest number. That is the call `NumberAfter` makes today. The highest number now stands in the table, `kLockSlots` for slots and weights and `kSnakePieces` for both kinds of snake widget, so callers no longer pass it. The field has no number; its row says 0, and `ReadPart` skips the number for it.

Two ordinary inputs show that play stays the same. For a press on "Target_weight2" with an empty hand, the present chain matches its first branch and gets slot 2. Under the new code only the slot row fits the beginning of the name, and the result is `LockPart::Slot` with number 2. For "p_snake3", the present chain reaches the third branch and attaches that widget with `TGameCursor::kDrop`. `ReadPart` gives `LockPart::FieldPiece` and 3, and the same attachment follows.

An input that does change is a held item called, say, "inventory_weight" when weight 1 is pressed. Today `held.find("weight")` succeeds, `NumberAfter` finds no digit after the stem and gives 0, and `ExchangeWeights(1, 0)` is called. With the new reading the name begins with no known stem, so `carried.part` is `LockPart::Other` and the press does nothing. A pressed name that only contains a stem likewise stops being taken for a part and goes to `TMiniGameScene::OnTargetObjectClick`.

The cases where the number is missing or out of range need care, because the present branches do not treat them alike. A slot without a valid number returns at once, and it must not fall through to the base class. A weight without a number can still be picked up with an empty hand, since the attachment uses the target name itself. A tray piece without a number does nothing. For this reason `ReadPart` reports the part even when the number is 0, and each case decides what 0 means. Turning such names into `LockPart::Other` would be shorter, but it would send them to the base handler.

The script itself becomes a `switch` over the pressed part. Each known part ends with `return`, and only `LockPart::Other` leaves the switch and reaches the base class, which is how "Target_Back" keeps leading back to the location. An empty held name is read safely as `LockPart::Other`, but I keep the `held.empty()` tests, because an empty hand and an unrelated item call for different answers: the first gets the message about the field or the missing weights, the second gets nothing there.

All of this fits in the unnamed namespace, so the class declaration keeps its shape and the saved members are not involved. The widget names themselves also stay the same, letter for letter, which matters because the layout and animation files probably refer to the widgets by those names. The stems have to be declared before the builders and the table, so `kField` moves up to stand with them.

A test should press each of the five kinds and check the effect: the missing-weights message on an empty slot, a weight taken onto the cursor, an exchange of two weights, a tray piece that picks up its field widget, and a drop on the field. It should also pin that "Target_Back" still leaves the puzzle, that a slot name with a number beyond four does nothing, and that a held item with "weight" in the middle of its name triggers no exchange. Shuffling the rows of `kLockParts` should leave every one of these results unchanged.

@@ -4,7 +4,8 @@
  * say what lies where, and LayoutWeights redraws widgets and pans from them. From stage 1 on,
  * UpdateScene moves the pan springs and repeats that layout each frame, and the sorting ends
  * inside the layout. NextPuzzleStage closes both the sorting and the snake, solved or skipped, and
- * the end of the win animation leads back to the cave.
+ * the end of the win animation leads back to the cave. Which part of the puzzle a pressed or
+ * carried widget is follows from the stem its name begins with (kLockParts).
  */
 #include "game/scenes/chapter2/Screen_15P1.h"
 
@@ -25,6 +26,32 @@
 const char* const kLayout = "screen\\Screen_15_p1\\layout.xml";
 const char* const kSnakeStart = "screen\\Screen_15_p1\\mg1.xml";
 const char* const kWin = "screen\\Screen_15_p1\\win.xml";
+// What the names of the widgets the player presses or carries begin with. A number from 1 follows
+// every stem but the field's.
+const char* const kSlotStem = "Target_weight";
+const char* const kWeightStem = "weight";
+const char* const kFieldPieceStem = "p_snake";
+const char* const kTrayPieceStem = "snake";
+const char* const kField = "Target_Field";
+enum class LockPart { Other, Slot, Weight, FieldPiece, TrayPiece, Field };
+// One row for each part, with its highest number (0: it has none). No stem is the beginning of
+// another, so a name fits one row at most and the rows may stand in any order.
+const struct {
+    LockPart part;
+    const char* stem;
+    int highest;
+} kLockParts[] = {
+    {LockPart::Slot, kSlotStem, kLockSlots},
+    {LockPart::Weight, kWeightStem, kLockSlots},
+    {LockPart::FieldPiece, kFieldPieceStem, kSnakePieces},
+    {LockPart::TrayPiece, kTrayPieceStem, kSnakePieces},
+    {LockPart::Field, kField, 0},
+};
+// What a widget's name says: its part, and its number, 0 when it has none within the part's range.
+struct PartName {
+    LockPart part = LockPart::Other;
+    int number = 0;
+};
 const char* const kPans[kLockSlots] = {
     "screen\\Screen_15_p1\\T1_weight1.xml",
     "screen\\Screen_15_p1\\T2_weight2.xml",
@@ -56,24 +83,31 @@
                                   "weight then on another to exchange them.";
 const char* const kSnakeRules =
     "Assemble a metal snake. Puzzles should connect tightly, the width of the snake body should fit.";
-const char* const kField = "Target_Field";
 const char* const kOpaque = "0xFFFFFFFF";
 
 std::string Numbered(const char* stem, int k) { return stem + std::to_string(k); }
-std::string SlotTarget(int slot) { return Numbered("Target_weight", slot); }
-std::string WeightWidget(int weight) { return Numbered("weight", weight); }
-std::string TrayPiece(int piece) { return Numbered("snake", piece); }
-std::string FieldPiece(int piece) { return Numbered("p_snake", piece); }
+std::string SlotTarget(int slot) { return Numbered(kSlotStem, slot); }
+std::string WeightWidget(int weight) { return Numbered(kWeightStem, weight); }
+std::string TrayPiece(int piece) { return Numbered(kTrayPieceStem, piece); }
+std::string FieldPiece(int piece) { return Numbered(kFieldPieceStem, piece); }
 
 hxWidget* Widget(const std::string& name) { return g_pHxManager ? g_pHxManager->FindWidget(name) : nullptr; }
 
-// The number that follows the stem in the name ("p_snake3" after "p_snake": 3), 0 when
-// none lies within lo to hi.
-int NumberAfter(const std::string& name, const std::string& stem, int hi) {
-    // The stem is found anywhere in the name, so "snake" also matches p_snake3; callers have to
-    // test the longer stems first.
-    const size_t at = name.find(stem);
-    return at == std::string::npos ? 0 : NumberInName(name, at + stem.size(), 1, hi);
+// The part and number a widget's name stands for ("p_snake3": field piece 3). The stem has to
+// begin the name, so p_snake3 is no tray piece. A known stem without a valid number still tells
+// its part; any other name is LockPart::Other.
+PartName ReadPart(const std::string& name) {
+    for (const auto& row : kLockParts) {
+        const std::string stem = row.stem;
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        PartName read;
+        read.part = row.part;
+        if (row.highest != 0)
+            read.number = NumberInName(name, stem.size(), 1, row.highest);
+        return read;
+    }
+    return PartName();
 }
 
 // The weight id (1 to 4) of an inventory item, 0 for any other.
@@ -266,7 +300,7 @@
 
 void TScreen_15P1::UpdateSnakeClicks() {
     hxWidget* held = HeldWidget();
-    if (held && std::string(held->GetName()).find("p_snake") != std::string::npos) {
+    if (held && ReadPart(held->GetName()).part == LockPart::FieldPiece) {
         // The field widget had colour 0 while its piece lay in the tray, so it has to be made
         // visible when it is picked up.
         held->SetPropertyByName("Color", kOpaque, 0);
@@ -440,42 +474,47 @@
 
 void TScreen_15P1::OnTargetObjectClick(const std::string& target) {
     const std::string held = HeldItemName();
-    // The branches look for substrings, so the longer names come first: Target_weight2 also
-    // contains weight, and p_snake3 also contains snake. In another order a press on a slot would
-    // be taken for a press on a weight.
-    if (target.find("Target_weight") != std::string::npos) {
-        const int slot = NumberAfter(target, "Target_weight", kLockSlots);
-        if (slot == 0)
+    const PartName pressed = ReadPart(target);
+    const PartName carried = ReadPart(held);
+    switch (pressed.part) {
+    case LockPart::Slot:
+        if (pressed.number == 0)
             return;
         if (held.empty()) {
             if (m_iWeightCnt >= 0 && m_iWeightCnt < kLockSlots)
                 ShowMessage(kMissing[m_iWeightCnt]);
         } else if (const int weight = WeightOfItem(held)) {
-            PutWeight(slot, weight);
+            // The slots take the inventory's items, which are no parts of the lock by name.
+            PutWeight(pressed.number, weight);
         }
-    } else if (target.find("weight") != std::string::npos) {
-        const int clicked = NumberAfter(target, "weight", kLockSlots);
+        return;
+    case LockPart::Weight:
         if (held.empty())
             Attach(Widget(target), TGameCursor::kFlyHome);
-        else if (held.find("weight") != std::string::npos)
-            ExchangeWeights(clicked, NumberAfter(held, "weight", kLockSlots));
-    } else if (target.find("p_snake") != std::string::npos) {
+        else if (carried.part == LockPart::Weight)
+            ExchangeWeights(pressed.number, carried.number);
+        return;
+    case LockPart::FieldPiece:
         Attach(Widget(target), TGameCursor::kDrop);
-    } else if (target.find("snake") != std::string::npos) {
-        // A press on a tray piece picks up its field widget instead, so the held name contains
-        // p_snake and the field accepts it. The tray piece stays visible until the drop gives it a
-        // column.
-        if (const int piece = NumberAfter(target, "snake", kSnakePieces))
-            Attach(Widget(FieldPiece(piece)), TGameCursor::kDrop);
-    } else if (target.find(kField) != std::string::npos) {
+        return;
+    case LockPart::TrayPiece:
+        // A press on a tray piece picks up its field widget instead, so what is held reads as a
+        // field piece and the field accepts it. The tray piece stays visible until the drop gives
+        // it a column.
+        if (pressed.number != 0)
+            Attach(Widget(FieldPiece(pressed.number)), TGameCursor::kDrop);
+        return;
+    case LockPart::Field:
         if (held.empty())
             ShowMessage("I need to collect snake here...");
-        else if (held.find("p_snake") != std::string::npos)
-            if (const int piece = NumberAfter(held, "p_snake", kSnakePieces))
-                DropSnakePiece(piece);
-    } else {
-        TMiniGameScene::OnTargetObjectClick(target);
-    }
+        else if (carried.part == LockPart::FieldPiece && carried.number != 0)
+            DropSnakePiece(carried.number);
+        return;
+    case LockPart::Other:
+        break;
+    }
+    // Target_Back, and whatever else is no part of the lock.
+    TMiniGameScene::OnTargetObjectClick(target);
 }
 
 // ---- hints ----
